The tests for the computer format's numbers and for the Java float strings repeat themselves. The number tables declare the same pair of number and expected text again and again, each with its own checking loop. The non-finite test spreads six expected strings over each row, so a reader has to count columns to learn which number a string belongs to, and four dialects repeat identical rows. Please remove this duplication so that each expected text stands next to its number. Every present check must stay, and a failure must still say which number and dialect it concerns.

The three number-to-text tests, `FiniteNumbers` for the computer format and `Doubles` and `Floats` for the Java strings, all work the same way. Each declares a local `struct Case` with a number and a `const char* want`, fills a vector with rows, and loops over it with one `EXPECT_EQ`. The only real differences are the type of the number, which is `TNumber`, `double` or `float`, and the function under test. The shape is therefore written out three times, and so is the loop.

`NonFiniteSpellingsByDialect` performs the same kind of check but hides it behind a wide table. Its `Case` has a `CFormatKind` and six strings: `pos_inf`, `neg_inf`, `nan`, and the same three with an `f_` prefix for floats. The loop then has six separate `EXPECT_EQ` statements, one for each column. The number being formatted appears only in the loop, while its expected text appears only in the table, so the two are connected by position alone.

The rows of that table also repeat each other. `JavaScriptOrJson`, `JavaScript`, `Json` and `Legacy` carry exactly the same six strings, and within each of those rows the float half equals the double half. The comment above the table already says that only Xs and Java differ, but a reader has to compare four long rows to confirm it. I want the structure of the test to state that fact directly.

The common element is a row with a number and the text it must give, so I introduce a small template, `TextCase<T>`, with the members `number` and `want`. It has to be a template because the Java tests need real `double` and `float` values. If I wrapped those values in `TNumber`, I would have to unwrap them again before calling `java_float_string`, which would only add noise.

For the computer format I add `expect_c_numbers`, which takes a dialect and a table of `TextCase<TNumber>`. Both computer-format number tests can use it. `FiniteNumbers` keeps its table in a named vector, because the same table is checked under all six dialects, and its inner loop becomes one call. The comment inside that loop, which says that the expectations hold for every dialect, repeats the comment above the outer loop, so I drop it.

In the non-finite test, the four dialects that agree become one loop over those four kinds with a single table of six rows. Xs and Java each get their own call with their own six rows. The number of checks does not change: four dialects with six rows give 24, and Xs and Java add six each, which makes 36. Today six rows of the old table with six statements each also make 36.

Take the negative float infinity in the Java dialect as an example. Today the expected text "Float.NEGATIVE_INFINITY" is the fifth string in the Java row, and the matching input `flt(-kInfF)` stands in the fifth `EXPECT_EQ` of the loop. In the new form the row reads `{flt(-kInfF), "Float.NEGATIVE_INFINITY"}`. The call to `format_c_number` receives the same number and the same kind, and the result is compared with the same text.

The failure message needs some care here. At present each of the six statements has its own source expression, such as `format_c_number(flt(kInfF), c.kind)`, and the test framework prints that expression when the comparison fails. Inside a shared helper the expression is the same for every row, so the label has to identify the number. `describe` alone is not sufficient, because `to_plain_string` writes "inf" for a float infinity and for a double infinity alike.

For that reason the label in `expect_c_numbers` starts with `number_kind_name(c.number.kind())`, followed by the plain text and the dialect name. A failure for the example above would carry the label "Float -inf Java". The function is declared next to `TNumber`, so no new include is required. The finite table profits as well, since a row such as `i32(-42)` is now labelled with its kind in addition to its digits and dialect.

For the Java strings I add `expect_float_texts`, which takes a pointer to the function under test and a table. The type `T` is deduced from the function pointer only, because a braced list does not take part in deduction for a vector parameter. `java_float_string` takes a `double` and `java_float_string_f32` takes a `float`, and their names differ, so neither argument is ambiguous. Each test can then pass its rows as a plain braced list without naming the element type.

The float type must not change by accident, because the two functions start from different shortest digits. With `java_float_string_f32`, `T` is `float`, and the row `{0.1f, "0.1"}` is stored as a float and passed on as a float, exactly as the local struct does today. With `java_float_string`, the row `{5.0, "5.0"}` is still a double that must give "5.0". The label for these tables stays `c.want`, as it is in both present loops.

I considered one fully generic helper that takes any callable, so that the computer format could go through it with a lambda that captures the dialect. A lambda does not let the compiler deduce `T`, so every call would have to spell out the element type, and the richer label for `TNumber` would need yet another parameter. Two short helpers over one row type are easier to read. I also considered splitting the wide table into one struct for doubles and one for floats, but that would keep the expected texts away from their numbers.

One consequence is that a failing comparison is reported at the line of the helper instead of a line in the test body. I accept this, because the framework also names the running test, and the label identifies the row. Both helpers use `EXPECT_EQ` and not an `ASSERT` form, so one bad row does not hide the rows after it, which is also how the present loops behave. The order of the checks does not change, since `Legacy` already comes right after the other three agreeing dialects and before Xs and Java, and no check depends on a previous one.

No new test is needed, because the tables themselves are the tests and their expected texts stay as they are. What I have to verify while making the change is that no row gets lost: the finite table and both Java tables keep their rows untouched, and only the lines that open and close them change. For the non-finite test I have to compare the three new tables with the old rows string by string, in particular the Java texts, where "Double." and "Float." are easy to swap.

@@ -69,6 +69,29 @@
 
 // Used only to label failure messages, so plain text is enough.
 std::string describe(const TNumber& n) { return n.to_plain_string(); }
+
+// One row of a table that pairs a number with the text it must give.
+template <class T>
+struct TextCase {
+  T number;
+  const char* want;
+};
+
+// Checks the computer format of each number in one dialect. The label names the number's kind as
+// well, because a float infinity and a double infinity have the same plain text.
+void expect_c_numbers(CFormatKind kind, const std::vector<TextCase<TNumber>>& cases) {
+  for (const TextCase<TNumber>& c : cases) {
+    EXPECT_EQ(format_c_number(c.number, kind), c.want)
+        << number_kind_name(c.number.kind()) << " " << describe(c.number) << " " << kind.name();
+  }
+}
+
+// T is deduced from `to_text` alone, so a table can be passed as a plain braced list and its rows
+// are held in the float type that the function takes.
+template <class T>
+void expect_float_texts(std::string (*to_text)(T), const std::vector<TextCase<T>>& cases) {
+  for (const TextCase<T>& c : cases) EXPECT_EQ(to_text(c.number), c.want) << c.want;
+}
 
 TEST(LocaleSymbols, SeparatorsByLanguage) {
   struct Case {
@@ -487,47 +510,36 @@
 }
 
 TEST(ComputerFormat, NonFiniteSpellingsByDialect) {
-  struct Case {
-    CFormatKind kind;
-    const char* pos_inf;
-    const char* neg_inf;
-    const char* nan;
-    const char* f_pos_inf;
-    const char* f_neg_inf;
-    const char* f_nan;
-  };
-  // Only Xs and Java differ from "Infinity" and "NaN". Java picks the Double or Float prefix from
-  // the number's own type, which is why float values are checked separately.
-  const std::vector<Case> cases = {
-      {CFormatKind::JavaScriptOrJson, "Infinity", "-Infinity", "NaN", "Infinity", "-Infinity", "NaN"},
-      {CFormatKind::JavaScript, "Infinity", "-Infinity", "NaN", "Infinity", "-Infinity", "NaN"},
-      {CFormatKind::Json, "Infinity", "-Infinity", "NaN", "Infinity", "-Infinity", "NaN"},
-      {CFormatKind::Legacy, "Infinity", "-Infinity", "NaN", "Infinity", "-Infinity", "NaN"},
-      {CFormatKind::Xs, "INF", "-INF", "NaN", "INF", "-INF", "NaN"},
-      {CFormatKind::Java, "Double.POSITIVE_INFINITY", "Double.NEGATIVE_INFINITY", "Double.NaN",
-       "Float.POSITIVE_INFINITY", "Float.NEGATIVE_INFINITY", "Float.NaN"},
-  };
-  for (const Case& c : cases) {
-    const std::string_view k = c.kind.name();
-    EXPECT_EQ(format_c_number(dbl(kInf), c.kind), c.pos_inf) << k;
-    EXPECT_EQ(format_c_number(dbl(-kInf), c.kind), c.neg_inf) << k;
-    EXPECT_EQ(format_c_number(dbl(kNaN), c.kind), c.nan) << k;
-    EXPECT_EQ(format_c_number(flt(kInfF), c.kind), c.f_pos_inf) << k;
-    EXPECT_EQ(format_c_number(flt(-kInfF), c.kind), c.f_neg_inf) << k;
-    EXPECT_EQ(format_c_number(flt(kNaNF), c.kind), c.f_nan) << k;
-  }
+  // Only Xs and Java differ from "Infinity" and "NaN".
+  for (CFormatKind kind : {CFormatKind::JavaScriptOrJson, CFormatKind::JavaScript, CFormatKind::Json,
+                           CFormatKind::Legacy}) {
+    expect_c_numbers(kind, {
+        {dbl(kInf), "Infinity"},  {dbl(-kInf), "-Infinity"},  {dbl(kNaN), "NaN"},
+        {flt(kInfF), "Infinity"}, {flt(-kInfF), "-Infinity"}, {flt(kNaNF), "NaN"},
+    });
+  }
+  expect_c_numbers(CFormatKind::Xs, {
+      {dbl(kInf), "INF"},  {dbl(-kInf), "-INF"},  {dbl(kNaN), "NaN"},
+      {flt(kInfF), "INF"}, {flt(-kInfF), "-INF"}, {flt(kNaNF), "NaN"},
+  });
+  // Java picks the Double or Float prefix from the number's own type, which is why float values
+  // are checked separately.
+  expect_c_numbers(CFormatKind::Java, {
+      {dbl(kInf), "Double.POSITIVE_INFINITY"},
+      {dbl(-kInf), "Double.NEGATIVE_INFINITY"},
+      {dbl(kNaN), "Double.NaN"},
+      {flt(kInfF), "Float.POSITIVE_INFINITY"},
+      {flt(-kInfF), "Float.NEGATIVE_INFINITY"},
+      {flt(kNaNF), "Float.NaN"},
+  });
 }
 
 TEST(ComputerFormat, FiniteNumbers) {
-  struct Case {
-    TNumber number;
-    const char* want;
-  };
   // The cases show whole doubles up to 2^53 in magnitude printed plain; 9007199254740994 switches
   // to an exponent, as do 1e21 and 123456789.5. For floats the switch is at 2^24: 16777216 is
   // plain, 16777218 is not. Small values stay plain down to 1.2345e-7 but not 1e-7. Exponent forms
   // drop a lone ".0", giving 1E300. Decimals keep their scale, and -0.0 prints "0".
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<TNumber>> cases = {
       {i32(-42), "-42"},
       {i64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {big("-123456789012345678901234567890"), "-123456789012345678901234567890"},
@@ -567,10 +579,7 @@
   // Finite numbers read the same in every dialect.
   for (CFormatKind kind : {CFormatKind::JavaScriptOrJson, CFormatKind::JavaScript, CFormatKind::Json,
                            CFormatKind::Java, CFormatKind::Legacy, CFormatKind::Xs}) {
-    // The same expectations hold for every dialect.
-    for (const Case& c : cases) {
-      EXPECT_EQ(format_c_number(c.number, kind), c.want) << describe(c.number) << " " << kind.name();
-    }
+    expect_c_numbers(kind, cases);
   }
 }
 
@@ -603,14 +612,10 @@
 }
 
 TEST(JavaFloatString, Doubles) {
-  struct Case {
-    double value;
-    const char* want;
-  };
   // Plain notation covers 0.001 up to but not including 1e7, with at least one fraction digit.
   // Outside that range a mantissa with one integer digit is used: 0.000999 becomes 9.99E-4 and 1e7
   // becomes 1.0E7. Unlike the computer format, negative zero keeps its sign.
-  const std::vector<Case> cases = {
+  expect_float_texts(java_float_string, {
       {5.0, "5.0"},
       {123.45, "123.45"},
       {0.00123, "0.00123"},
@@ -630,18 +635,13 @@
       {kNaN, "NaN"},
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(java_float_string(c.value), c.want) << c.want;
+  });
 }
 
 TEST(JavaFloatString, Floats) {
-  struct Case {
-    float value;
-    const char* want;
-  };
   // Floats use their own shortest digits: 16777216 gives 1.6777216E7, and the smallest subnormal
   // prints as 1.0E-45 because "1E-45" reads back to the same float.
-  const std::vector<Case> cases = {
+  expect_float_texts(java_float_string_f32, {
       {0.1f, "0.1"},
       {3.0f, "3.0"},
       {1e10f, "1.0E10"},
@@ -650,8 +650,7 @@
       {1.4e-45f, "1.0E-45"},
       {-0.00125f, "-0.00125"},
       {kInfF, "Infinity"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(java_float_string_f32(c.value), c.want) << c.want;
+  });
 }
 
 TEST(RemoveRedundantDot0, Cases) {
